The edited-picture test on the freedoom2 IWAD changes a single sprite in its PCX. No patch is ever edited this way, although modders repaint patches just as they do sprites. The test also never checks that the exported image shows the picture from the archive before the edit, nor that the edit recolours only what it should. The comparison of the other entries covers their data but not their names. Please cover an edited patch as well as the sprite, and close these gaps for both, so that a wrong export or a renamed entry cannot pass.

The test `EditedSpriteChangesOnlyThatEntry` builds a `Road` on freedoom2.wad, takes the first index from `replaceable(Kind::Sprite)`, exports that entry, changes one value in its PCX and sends it back through rawgen and wadput. Its comment promises that exactly that entry changes, to the pixels the user painted. The kind is fixed in the body of the test, so a patch never takes this path.

That matters because sprites and patches are separate kinds in this file, selected by different arguments of `replaceable`. A fault that only touches an edited patch, for example in how wadput finds the record to replace, goes unnoticed here. Both kinds are pictures in the same format, so every step after the choice of the entry applies to a patch without change.

The second weakness lies in the PCX itself. The test reads the file with `road.dir.read(file + ".PCX")` and goes straight on to painting. Nothing in between asks whether the file shows the picture that the archive holds. The painted file later becomes the measure for the entry that comes back, so a mistake made during the export becomes part of the expected result.

Suppose wadout writes 0 instead of 247 for transparent pixels. The painted image then holds 0 at those places, rawgen turns 0 into an opaque pixel of value 0, and the returned entry agrees with the painted image. The present test passes. If the exported image is compared with the source first, the source pixel is -1, the expected index is 247, the image has 0, and the test stops at that pixel.

The full round trip probably catches many such mistakes for unedited entries, but it can only show that two conversions undo each other. The person who edits a picture looks at the file in between, so that file deserves a check of its own. The edited walk is the right place for it, because it is where the image is opened and changed.

The edit needs checking too. The test trusts that changing one byte recolours one run and leaves the rest alone. If the byte offset were wrong, the decoded image might not change in the way the comment says, and the later comparison would still use that image as its measure. So I want to confirm that the first pixel has the new value, and that every pixel which differs held the old value before and holds the new one now.

Here is a concrete case. Take a top row of 5, 5, 5, 9 whose data starts with the bytes 195, 5, 9. The byte at 128 is at least 192, so the value to change is at 129. If the new value is 100, the painted row decodes to 100, 100, 100, 9. `check_exported` accepts the row 5, 5, 5, 9 before the edit. `check_painted` then sees 100 at the first pixel, finds three differing pixels that go from 5 to 100, and skips the 9 because it is equal.

To cover both kinds I turn the body of the test into `walk_edited_picture`, which takes the archive path and a `Kind`, and call it from two short tests. The file already works this way with `walk_road`, which serves two archives. Copying the body for patches would give two long tests that must be kept in step. A loop over both kinds inside one test would let a fatal failure on the sprite hide the result for the patch.

The existing test keeps its name and still edits a sprite on freedoom2.wad, so any filter that selects it by name still works. `REQUIRE_FREEDOOM` stays in the `TEST` bodies. It returns from the function in which it stands when the archive is missing, and in a `TEST` body that ends the whole test, while the shared function never needs to know about a skip.

I do not extend this to flats. What this walk relies on is a picture that `decode_doom_picture` can read, with transparency given as -1, and a flat is plain pixels without that structure. It would need a different comparison on both sides. A sprite and a patch share all of it, so the shared function stays free of branches on the kind.

Index 247 needs care. The picture decoder gives -1 where a picture is transparent, while the exported image carries 247 there. An opaque source pixel of value 247 is also exported as 247, so the two look the same in the file. `check_exported` therefore maps only -1 to 247 and leaves any other value as it is, which accepts both cases without excusing any other difference. The comparison of the returned entry with the painted image stays as strict as it is now.

Both helpers use ASSERT macros, and a fatal failure in a helper returns from that helper alone. After each call the walk has to test `HasFatalFailure()` and return, or it would carry on with an image already known to be wrong. Each helper also compares width and height before it reads a pixel, because `at` does no bounds checking of its own. With two kinds sharing one function, a bare pixel position in a failure no longer says enough, so a `SCOPED_TRACE` carries the kind and the entry name.

On the archive side, the loop over the records compares only data and skips the edited index. A wadput that wrote a wrong name for some record while keeping the bytes would pass. I compare the names before the skip, so the edited record is included, since its name must also stay the same. The identification gets the same treatment, because a replacement in an IWAD should still yield an IWAD.

What the tests should pin down is the whole chain for one sprite and one patch: the export shows the source, the edit recolours one value, and the new archive differs only in the data of that record. I leave the left and top offsets out, since this walk is about pixels. The one thing still to confirm is that freedoom2.wad offers a patch whose name is unique. It very probably does, and the assertion on an empty list names the kind if it does not.

@@ -1,7 +1,8 @@
 // The whole road as a modder walks it, on the freedoom IWADs: export every
 // map, picture, flat, sound and music entry, convert the files back with
 // rawgen, and write new archives with wadput; then check every entry with the
-// tests' own reader and decoders.
+// tests' own reader and decoders. Besides, one sprite and one patch are each
+// edited in their exported image, and only the edited entry may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,18 +336,44 @@
     walk_road(path);
 }
 
-// One sprite edited in its PCX on the way: exactly that entry changes, to
+// The exported image has to show the picture: the same size and the same pixels, with index 247
+// wherever the picture is transparent. An opaque pixel of value 247 looks the same in the image.
+void check_exported(const DecodedImage& exported, const DecodedImage& picture) {
+    ASSERT_EQ(exported.width, picture.width);
+    ASSERT_EQ(exported.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int pixel = picture.at(x, y);
+            ASSERT_EQ(exported.at(x, y), pixel == -1 ? 247 : pixel) << "exported " << x << "," << y;
+        }
+}
+
+// Painting the first run recolours the first pixel, and every pixel that differs from the exported
+// image went from the old value to the new one.
+void check_painted(const DecodedImage& painted, const DecodedImage& exported, int old_value, int new_value) {
+    ASSERT_EQ(painted.width, exported.width);
+    ASSERT_EQ(painted.height, exported.height);
+    ASSERT_EQ(painted.at(0, 0), new_value);
+    for (int y = 0; y < exported.height; ++y)
+        for (int x = 0; x < exported.width; ++x) {
+            if (painted.at(x, y) == exported.at(x, y)) continue;
+            ASSERT_EQ(exported.at(x, y), old_value) << "painted " << x << "," << y;
+            ASSERT_EQ(painted.at(x, y), new_value) << "painted " << x << "," << y;
+        }
+}
+
+// One sprite or patch edited in its PCX on the way: exactly that entry changes, to
 // the pixels the user painted.
-TEST(WholeRoad, EditedSpriteChangesOnlyThatEntry) {
-    REQUIRE_FREEDOOM(iwad, "freedoom2.wad");
+void walk_edited_picture(const std::string& iwad, Kind kind) {
     Road road(iwad);
-    const auto sprites = road.replaceable(Kind::Sprite);
-    ASSERT_FALSE(sprites.empty());
-    // Any replaceable sprite would do; being replaceable means that the batch line below can hit
+    const auto pictures = road.replaceable(kind);
+    ASSERT_FALSE(pictures.empty()) << folder_of(kind);
+    // Any replaceable picture would do; being replaceable means that the batch line below can hit
     // no other record.
-    const std::size_t index = sprites.front();
+    const std::size_t index = pictures.front();
     const std::string name = road.source.records[index].name;
     const std::string file = file_base(name);
+    SCOPED_TRACE(::testing::Message() << folder_of(kind) << " " << name);
 
     // The part after the colon names the file, so the palette arrives as WADOUT.DRI and is
     // renamed. It has to be in place before the sprite is exported.
@@ -354,8 +381,17 @@
     fs::rename(road.dir / "WADOUT.DRI", road.dir / "wadout.pal");
     ASSERT_EQ(run_wadout(road.dir.path(), {"-c", iwad, name}).status, 0);
 
+    // Before the edit the image must show the entry as the archive holds it. Otherwise a mistake of
+    // the export would become part of what is expected back.
+    std::string pcx = road.dir.read(file + ".PCX");
+    const auto exported = decode_pcx(pcx);
+    ASSERT_TRUE(exported);
+    const auto original = decode_doom_picture(road.source.data(road.source.records[index]));
+    ASSERT_TRUE(original);
+    check_exported(*exported, *original);
+    if (::testing::Test::HasFatalFailure()) return;
+
     // Paint: change the value of the first run (or literal) of the top row.
-    std::string pcx = road.dir.read(file + ".PCX");
     // PCX data starts after a 128-byte header. A first byte of 192 or more is a run count with the
     // value behind it, so 197 puts the value at 129; a smaller byte is itself the pixel at 128.
     const std::size_t value_at = static_cast<unsigned char>(pcx[128]) >= 192 ? 129 : 128;
@@ -369,6 +405,8 @@
     // that comes back.
     const auto painted = decode_pcx(pcx);
     ASSERT_TRUE(painted);
+    check_painted(*painted, *exported, old_value, new_value);
+    if (::testing::Test::HasFatalFailure()) return;
 
     ASSERT_EQ(run_rawgen(road.dir.path()).status, 0);
     road.dir.write("batch.txt", file + "," + name + "\r\n");
@@ -376,8 +414,11 @@
     ASSERT_EQ(put.status, 0) << put.out.substr(0, 500);
 
     const ReadWad result = read_wad_file(road.dir / "new.wad");
+    EXPECT_EQ(result.identification, road.source.identification);
     ASSERT_EQ(result.records.size(), road.source.records.size());
     for (std::size_t i = 0; i < result.records.size(); ++i) {
+        // The edited entry keeps its name too; only its data may differ.
+        ASSERT_EQ(result.records[i].name, road.source.records[i].name) << i;
         if (i == index) continue;
         ASSERT_EQ(result.data(result.records[i]), road.source.data(road.source.records[i])) << i;
     }
@@ -396,4 +437,14 @@
         }
 }
 
+TEST(WholeRoad, EditedSpriteChangesOnlyThatEntry) {
+    REQUIRE_FREEDOOM(path, "freedoom2.wad");
+    walk_edited_picture(path, Kind::Sprite);
+}
+
+TEST(WholeRoad, EditedPatchChangesOnlyThatEntry) {
+    REQUIRE_FREEDOOM(path, "freedoom2.wad");
+    walk_edited_picture(path, Kind::Patch);
+}
+
 }  // namespace
